The Parameters window shows the site and encoder settings, but it has no command for copying them. Someone who wants the settings in an observing log or a message has to retype ten values, and a mistyped counts-per-revolution figure is easy to miss.

Let the user copy the whole window as plain text, from a right-click menu and with the standard copy shortcut. Each line should pair a caption with its value. The Phi and Theta rows need their headings, because their captions are the same. The text must match what the window shows at that moment, and the window's look must not change.

The constructor of `fSetup` builds three groups of rows: the site settings in a plain widget, then the Phi and Theta encoder settings in frames. It finishes by fixing the window's size and installs no action, shortcut or context menu. The values are labels from `MakeLabel`, and nothing in the constructor makes their text selectable, so a user can probably only read them and type them again elsewhere.

What is wanted is one command that takes the whole window. Copying single values would be a weaker answer, because a bare number says little: both encoder groups have the captions "Counts per Rev", "Increases" and "Scale Factor". The text therefore needs the captions, and above the encoder rows it needs "Phi Encoder" or "Theta Encoder". The site rows have no frame and no heading on screen, so I give them none in the text either.

The first decision is where the values come from. Calling `ComputeSetupFigures` again at copy time looks convenient, but it would be wrong for this window. The window is a snapshot: its labels are filled at load and stay as they are while it is open. If a client changed the temperature in the meantime, a fresh computation would put a temperature on the clipboard that the user does not see. Reading the labels guarantees that the copied text and the screen agree.

The second decision is where the captions come from. I could write a second list of caption and label pairs for the copy, but it would have to be kept in step with the lists passed to `Rows`. The grid that `Rows` returns already has the caption in column 0 and the value in column 1 of each row. `SettingsText` walks that grid, so a row given to `Rows` later appears in the copied text without further work.

This means the constructor has to keep the three grids. Today the site grid is used once, to narrow its margins, and the Phi and Theta grids are dropped as soon as `Rows` returns. I hold them in `siteRows`, `phiRows` and `thetaRows`, and the margin call on the site grid keeps its arguments. The two frame captions become local strings, so the frame and the copied heading share one text. I prefer that to asking the frame for its title, because that would depend on how `MakeFrame` stores the caption.

For the command itself I use a `QAction` that belongs to the window, with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the window's actions. A plain label without a link ignores the context menu event, so a right-click on a caption or a value passes up to the window. A button would be more visible, but the window has a fixed inner size of 211 by 238, and another control would take space from the rows.

The shortcut works while the window is active, which is the default context of an action. The constructor creates only labels, frames and plain widgets, so no text field competes for the key. Nothing in the layout moves, because an action on a widget has no visible part until the menu opens.

As an example, suppose the site labels read 45, 10, 1010 and Fork, and the Phi labels read 8192, CW and 1.000000. These strings are my assumption; the real formats come from the figures. Today a right-click or the copy shortcut has no handler in this window, and the clipboard keeps whatever it held. With the new code the text starts with "Latitude: 45", "Temperature: 10", "Pressure: 1010" and "Mount Type: Fork". An empty line follows, then "Phi Encoder", "Counts per Rev: 8192", "Increases: CW" and "Scale Factor: 1.000000". The Theta group comes after another empty line, and the text has no trailing line break.

The second example is a window that has been constructed but not loaded. Its value labels are empty, so the copied text would contain lines such as "Latitude: " with nothing after the space. I do not disable the action for this case. `LazyWindow` runs `FormLoad` right after building a window and before showing it, so a user does not meet that state, and the text still matches the labels truthfully.

Lifetimes need a check, because the handler keeps pointers to the grids. Each grid is the layout of a widget that is a child of the window, and the action is also a child of the window. The connection uses the window as its context object, so the handler does not outlive it. The handler reads the label texts when it is triggered, so a later `FormLoad` is reflected in the next copy.

No public member changes, so the header stays as it is and `FormLoad` needs no change. The private state fits in the lambda: three headings and three grid pointers. Code that constructs the window or uses its labels notices nothing except that the window now has one action and a context menu.

A test can build the window, call `FormLoad`, trigger the single entry of `actions()` and compare the clipboard with text assembled from the public labels. It should check that both encoder headings appear, each above its own values. It is also worth changing the model after the load and copying again: the clipboard must still hold the displayed values, and must follow the model only after another `FormLoad`.

@@ -3,15 +3,22 @@
  * in a plain widget, then the Phi and Theta encoder settings each in a frame. The constructor only
  * creates empty value labels. FormLoad computes one SetupFigures from the model and copies each
  * string into its label, so the labels change only when FormLoad runs again. The window keeps a
- * reference to the model of the set's chain, taken at construction.
+ * reference to the model of the set's chain, taken at construction. Copy, in the context menu and
+ * on the standard copy shortcut, puts all rows on the clipboard as text, as the labels show them.
  */
 #include "windows/fSetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "server/RecalcChain.h"
 #include "windows/Controls.h"
@@ -39,6 +46,31 @@
     return grid;
 }
 
+// One group of settings as it is copied: its heading, empty for rows without a frame, and the grid
+// that Rows made for it.
+struct SettingsGroup {
+    QString Heading;
+    const QGridLayout* Grid;
+};
+
+// The groups as plain text: a "caption: value" line for every row, read from the labels as they
+// stand. A heading goes above its rows, and an empty line separates the groups.
+QString SettingsText(const std::vector<SettingsGroup>& Groups) {
+    // Rows puts a label into both columns of every row.
+    auto cell = [](const QGridLayout* Grid, int Row, int Column) {
+        return qobject_cast<QLabel*>(Grid->itemAtPosition(Row, Column)->widget())->text();
+    };
+    QStringList blocks;
+    for (const SettingsGroup& group : Groups) {
+        QStringList lines;
+        if (!group.Heading.isEmpty()) lines << group.Heading;
+        for (int r = 0; r < group.Grid->rowCount(); ++r)
+            lines << cell(group.Grid, r, 0) + QStringLiteral(": ") + cell(group.Grid, r, 1);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 fSetup::fSetup(WindowSet& Windows) : QWidget(nullptr), s_(Windows.Chain().Model()) {
@@ -58,33 +90,48 @@
     lblType = value(site, "lblType");
     // The site rows sit in a plain widget rather than a frame, and their margins are narrowed
     // after Rows returns the grid.
-    Rows(site, {{"Latitude", lblLat},
-                {"Temperature", lblTemp},
-                {"Pressure", lblPres},
-                {"Mount Type", lblType}})
-        ->setContentsMargins(4, 0, 4, 0);
+    auto* siteRows = Rows(site, {{"Latitude", lblLat},
+                                 {"Temperature", lblTemp},
+                                 {"Pressure", lblPres},
+                                 {"Mount Type", lblType}});
+    siteRows->setContentsMargins(4, 0, 4, 0);
     top->addWidget(site);
 
-    auto* phi = MakeFrame(QStringLiteral("Phi Encoder"), this);
+    const QString phiName = QStringLiteral("Phi Encoder");
+    auto* phi = MakeFrame(phiName, this);
     lblPhiCounts = value(phi, "lblPhiCounts");
     lblPhiDir = value(phi, "lblPhiDir");
     lblPhiSF = value(phi, "lblPhiSF");
-    Rows(phi,
-         {{"Counts per Rev", lblPhiCounts}, {"Increases", lblPhiDir}, {"Scale Factor", lblPhiSF}});
+    auto* phiRows = Rows(phi, {{"Counts per Rev", lblPhiCounts},
+                               {"Increases", lblPhiDir},
+                               {"Scale Factor", lblPhiSF}});
     top->addWidget(phi);
 
-    auto* theta = MakeFrame(QStringLiteral("Theta Encoder"), this);
+    const QString thetaName = QStringLiteral("Theta Encoder");
+    auto* theta = MakeFrame(thetaName, this);
     lblThetaCounts = value(theta, "lblThetaCounts");
     lblThetaDir = value(theta, "lblThetaDir");
     lblThetaSF = value(theta, "lblThetaSF");
-    Rows(theta, {{"Counts per Rev", lblThetaCounts},
-                 {"Increases", lblThetaDir},
-                 {"Scale Factor", lblThetaSF}});
+    auto* thetaRows = Rows(theta, {{"Counts per Rev", lblThetaCounts},
+                                   {"Increases", lblThetaDir},
+                                   {"Scale Factor", lblThetaSF}});
     top->addWidget(theta);
     top->addStretch(1);
     // Fixed to the inner size from the header, 211 by 238; the stretch above takes any height the
     // rows leave.
     setFixedSize(kInnerWidth, kInnerHeight);
+
+    // Copy reads the labels when it is triggered, not the model, so the text is the snapshot on
+    // the screen even if the model has changed since the load.
+    const std::vector<SettingsGroup> groups = {
+        {QString(), siteRows}, {phiName, phiRows}, {thetaName, thetaRows}};
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [groups] { QGuiApplication::clipboard()->setText(SettingsText(groups)); });
+    addAction(copy);
+    // The context menu is the window's list of actions; labels pass their right-clicks up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fSetup::FormLoad() {
